The plate tests only ever look at a frequency read-out whose text is set before the panel has a window, so they never exercise a text change on a panel already on the screen. As the read-out has no background, a longer frequency could leave strokes behind a shorter one. Please cover that change and hold the panel to one that showed the shorter frequency from the start.

`ShowPlates` writes `u"60 Hz"` into `FreqValueLabel` right after the optional scaling, and only then creates the foreign window for the panel. A test that uses it therefore receives a panel whose read-out already had its final text before there was a window to paint into. That pins down a first paint, but says nothing about a caption that changes while the panel is shown, which is probably the usual case in the editor when the frequency is being adjusted.

That case deserves its own check because the label is transparent. A label with a background covers its old text when it fills its box, whereas this one relies on the plate beneath being painted again before the new text goes on top. If that went wrong, the remains would show most clearly when a long text gives way to a short one. Going from `12000 Hz` to `60 Hz` leaves an area to the right of the new text where only the plate should appear.

The starting text has to be selectable, so I give `ShowPlates` a third parameter, `readOut`, that defaults to `u"60 Hz"`. The call `ShowPlates({0, 500}, false)` still produces a panel reading `60 Hz`, while `ShowPlates({0, 600}, false, u"12000 Hz")` produces one whose first paint holds the longer text. I could instead have the new test set the long caption on a default panel, pump, and then set the short one. However, the long text would then itself depend on the repaint under test, and a failure would be harder to read. The comment above the helper has to name the parameter, since the frequency is no longer fixed.

For the expected result I prefer a second panel that shows `60 Hz` from the start over hard-coded pixels or a new reviewed picture. Both panels are unscaled and are built by the same helper, so after the change their screen images should agree at every pixel. Comparing the whole `SynthPanel` instead of just the label also catches damage to the plate or the captions around the read-out. The panels sit at 500 and 600 on the screen's vertical axis and are 55 pixels high in the design, so neither covers the other.

The test also needs to guard against passing for the wrong reason. Before changing the caption, it asserts that the long text's ink ends further right than the short text's, so there really is something to clear away. After `SetCaption` and `Pump`, it checks that the label still has its designed bounds of 60, 31, 162, 45, because a read-out that resized itself would be a different fault. The pixel loop uses `ASSERT_EQ` with the coordinates in the message, so it stops at the first stale pixel and says where it lies.

@@ -159,13 +159,13 @@
   }
 
   // The plates as the editor shows them: read from the resource, scaled to the main metrics when asked (at
-  // 96 pixels per inch they equal the base metrics the form starts with), the read-out showing the
-  // frequency, the panel in a window of another program at `screen`.
-  TPlatesForm* ShowPlates(TPoint screen, bool scaled) {
+  // 96 pixels per inch they equal the base metrics the form starts with), the read-out showing `readOut`,
+  // the panel in a window of another program at `screen`.
+  TPlatesForm* ShowPlates(TPoint screen, bool scaled, const std::u16string& readOut = u"60 Hz") {
     // Each form has an owner of its own: both are named as their resource names them.
     auto* form = NewComponent<TPlatesForm>(FormOwners.emplace_back(NewRootComponent<TComponent>()).get());
     if (scaled) form->ScaleToMainMetrics();
-    form->FreqValueLabel->SetCaption(u"60 Hz");
+    form->FreqValueLabel->SetCaption(readOut);
     TWPControlForm* panel = form->SynthPanel;
     const Platform::TWindowHandle window = Backend->CreateForeignWindow(
         {screen.X, screen.Y, screen.X + panel->Width(), screen.Y + panel->Height()}, HostPixel);
@@ -303,6 +303,29 @@
   EXPECT_EQ(PixelAt(value, 80, 7), BevelPixel);
 }
 
+// A read-out that changes on the screen: the shorter text leaves nothing of the longer one on the plate,
+// and the panel looks as if it had shown the shorter text from the start.
+TEST_F(EditorPlatesTest, AShorterReadOutLeavesNothingOfALongerOne) {
+  const TPlatesForm* fresh = ShowPlates({0, 500}, false);
+  const TPlatesForm* changed = ShowPlates({0, 600}, false, u"12000 Hz");
+  const TRect shortInk = ChangedBox(*ScreenImage(fresh->FreqValueLabel), BevelPixel);
+  const TRect longInk = ChangedBox(*ScreenImage(changed->FreqValueLabel), BevelPixel);
+  ASSERT_GT(longInk.Right, shortInk.Right) << "there is something to clear away";
+
+  changed->FreqValueLabel->SetCaption(u"60 Hz");
+  Pump();
+  EXPECT_EQ(changed->FreqValueLabel->BoundsRect(), (TRect{60, 31, 162, 45})) << "it does not size itself";
+  const auto expected = ScreenImage(fresh->SynthPanel);
+  const auto actual = ScreenImage(changed->SynthPanel);
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  for (int32_t y = 0; y < expected->Height(); ++y) {
+    for (int32_t x = 0; x < expected->Width(); ++x) {
+      ASSERT_EQ(actual->GetPixel(x, y), expected->GetPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(EditorPlatesTest, ClicksOnCaptionsAndPlatesReachThePanel) {
   TPlatesForm* form = ShowPlates({0, 500}, false);
   TPressRecorder presses;
